When saving a file fails, its name stays used up. After `remove("a.txt")`, the next file that asks for "a.txt" gets "a (2).txt", although the folder holds no "a.txt". The same happens after a `create()` that fails with a system error. If the `QFile` cannot be opened on the new file, an empty file stays behind as well. People then see numbers that hint at a missing first copy. A name whose file is removed, or that `create()` fails to use, should go to the next file that asks for it, and a failed `create()` should leave no empty file.

`create()` picks a number for each file by incrementing the counter that `copies` holds under the key of the safe name, and it then skips every name whose key is in `taken`. Both records only ever grow. The counter goes up before anything is known about the outcome, and a key goes into `taken` once the file exists. `remove()` unlinks the file and touches neither record, so a name stays spent for the lifetime of the `TargetFolder`.

An empty folder shows the effect. The first `create()` for "a.txt" raises the counter to 1 and makes "a.txt". The caller cannot finish the file and calls `remove("a.txt")`, which works. The next `create()` for "a.txt" raises the counter to 2 and returns "a (2).txt". `remove()` is declared as the way to drop a file that could not be completed, so a second attempt, or a second attachment with the same name, is exactly what tends to follow it.

There are two more ways to lose a number, both inside `create()`. If `openat` fails with anything other than `EEXIST`, the function returns the reason, but the counter has already moved. A full disk therefore costs "a.txt" its first number without any file being made. If `file.open` fails on the fresh descriptor, the descriptor is closed and the reason is returned, but the empty file stays on the disk. The caller gets a `Failure` and no name, so it cannot clean up by itself.

The simplest repair would be to erase the key from `taken` and to set the counter back. That is right when the last copy is removed, but it is poor when an early one goes. With a thousand copies of one name and the first of them removed, the counter would return to 0. The next file would get number 1, and the one after it would walk through all the taken numbers again. The present comment says that the counter exists to keep a flood of equal names linear, and I want to keep that property.

So I keep the counter as it is and put a set of returned numbers next to it. The new `Numbers` struct holds `tried`, which is the old counter, and `unused`, a `std::set<int>`. Its `next()` hands out the smallest returned number if there is one, and otherwise increments `tried`. A returned number is taken out of the set when it is handed out, so it costs one extra attempt at most, and the numbers that are still in use are not visited again. An ordered set also makes the result predictable, because the lowest gap is filled first.

`remove()` receives only the final name, for example "a (2).txt", and that text does not say how it came about. It may be the second copy of "a.txt", or the first copy of a file whose wanted name was "a (2).txt". Parsing the number back out would be a guess, so I record the answer when the file is made. `made` maps the exact name to an `Origin`, which holds the key that the file was counted under and its number. `release()` looks the name up there, frees its key in `taken` and returns the number to the right `Numbers`.

`release()` does nothing for a name that is not in `made`. `remove()` can be called with the name of a file that was already in the folder, and `taken` stores only keys, which are the same for names that differ in case. If the folder held both "A.txt" and "a.txt" beforehand, removing one of them must not free the key that the other still needs. For a file that `create()` made, the key was not in `taken` at that moment, so it is safe to free it. Removing a file that was there before still unlinks it as it does now, and its name stays taken.

A returned number is only a candidate, not a promise. Another program can create "a.txt" between the removal and the next call. In that case `openat` reports `EEXIST`, the key goes back into `taken`, and the loop asks `next()` again. The same holds if a file that wants "a (2).txt" directly has picked up that name in the meantime: the check against `taken` skips it. Each skipped number has already left `unused`, so the loop cannot come back to it. One limit remains: the number returns to the wanted name that it was counted under, and not to other wanted names that could lead to the same text.

In the branch for a failing `openat` I build the `Failure` before I insert into `unused`, because the insertion allocates memory and could change `errno`. In the branch for `file.open` I call `remove(name)` after closing the descriptor. It unlinks the empty file and releases the name in one step. Its own result is dropped on purpose, since the caller needs to hear why the `QFile` did not open. If the unlinking fails, the name rightly stays taken.

A longer sequence shows how the gaps are filled. Three files that want "a.txt" get "a.txt", "a (2).txt" and "a (3).txt", and then "a (2).txt" is removed. Today the next two files get "a (4).txt" and "a (5).txt". With the returned numbers they get "a (2).txt" and "a (4).txt", because `tried` still stands at 3 when the set is empty again. A run in which nothing fails and nothing is removed gets the same names as before, because `unused` stays empty and `next()` is then a plain increment.

Callers need no change. The tool's extraction and the examples can call `create()` as they do now, and the signatures stay as they are. The cost is one `made` entry for each file that was created and not removed, which is small next to the file itself. Any code that counts on a removed name never coming back would notice the difference, but I see no reason to count on that, and the declared purpose of `remove()` points the other way.

Tests should pin down the create, remove, create sequence with "a.txt", and the sequence with the gap at number 2 followed by number 4. A third case should remove a file that was there before while a sibling differing only in case remains, on a file system that allows both, and expect that the name is still numbered. A fourth can pass a `QFile` that is already open, expect a failure, and check that the folder is empty and that the next attempt gets "a.txt". The `openat` failure is harder to provoke, since a folder without write permission does not stop root, so that test probably has to be skipped for root.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,32 @@
 
 struct TargetFolder::Private
 {
+    // The numbers that the copies of one name bear.
+    struct Numbers
+    {
+        // The smallest that was given back, or else the first that was never tried.
+        int next()
+        {
+            if (unused.empty())
+                return ++tried;
+            const int smallest = *unused.begin();
+            unused.erase(unused.begin());
+            return smallest;
+        }
+
+        // How many were tried, so that a flood of equal names stays linear.
+        int tried = 0;
+        // Those of them that were given back, as no file bears them after all.
+        std::set<int> unused;
+    };
+
+    // Where the name of a file comes from: the key it was counted under, and its number there.
+    struct Origin
+    {
+        QString counted;
+        int number = 0;
+    };
+
     explicit Private(int number) : descriptor(number) {}
     Private(const Private&) = delete;
     Private& operator=(const Private&) = delete;
@@ -59,12 +86,25 @@
         closedir(folder);
     }
 
+    // Gives the name of a removed file to the next one that wants it. Only for what create() made:
+    // the key of any other name may belong to a second file too.
+    void release(const QString& name)
+    {
+        if (!made.contains(name))
+            return;
+        const Origin origin = made.take(name);
+        taken.remove(keyOf(name));
+        copies[origin.counted].unused.insert(origin.number);
+    }
+
     int descriptor;
     bool knowsNames = false;
     // The keys of all names in the folder.
     QSet<QString> taken;
-    // How many copies of a name were tried, so that a flood of equal names stays linear.
-    QHash<QString, int> copies;
+    // By the key of the name before it is numbered.
+    QHash<QString, Numbers> copies;
+    // What create() made and remove() did not remove since, by the exact name.
+    QHash<QString, Origin> made;
 };
 
 TargetFolder::TargetFolder(std::unique_ptr<Private> folder) : d(std::move(folder)) {}
@@ -91,22 +131,32 @@
 {
     d->readNames();
     const QString safe = safeFileName(wanted, fallback);
-    int& copy = d->copies[keyOf(safe)];
+    const QString counted = keyOf(safe);
+    Private::Numbers& numbers = d->copies[counted];
     for (;;) {
-        const QString name = numberedFileName(safe, ++copy);
+        const int number = numbers.next();
+        const QString name = numberedFileName(safe, number);
         const QString key = keyOf(name);
         if (d->taken.contains(key))
             continue;
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         const int descriptor = openat(d->descriptor, name.toUtf8().constData(), flags, 0666);
-        if (descriptor < 0 && errno != EEXIST)
-            return systemFailure(errno);
+        if (descriptor < 0 && errno != EEXIST) {
+            // Made first: giving the number back may change errno.
+            const Failure failure = systemFailure(errno);
+            numbers.unused.insert(number);
+            return failure;
+        }
         d->taken.insert(key);
         if (descriptor < 0)
             continue;
+        d->made.insert(name, Private::Origin{counted, number});
         if (file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
             return name;
         close(descriptor);
+        // Nobody learns the name of the empty file. Why `file` did not open matters more than
+        // whether this works.
+        static_cast<void>(remove(name));
         return Failure{file.errorString()};
     }
 }
@@ -115,6 +165,7 @@
 {
     if (unlinkat(d->descriptor, name.toUtf8().constData(), 0) != 0)
         return systemFailure(errno);
+    d->release(name);
     return {};
 }
 
